The queue tests should check that both packet queues release the packets they still hold. Today only the ring's Clear is checked through buffer reference counts. After clearing the sorted queue, the test looks at nothing but Count, so leaked buffers or holders that stay in use would pass. Destroying either queue with packets inside is not checked. Please cover the sorted queue's Clear, including that it accepts a full load again afterwards, and the destruction of both queues, where a packet already taken out must survive. The ring's existing Clear checks must stay as strict.

Both packet queues own what they accept. The comments in their headers promise that Clear releases every queued packet and that the destructors release the queued packets too. These releases have no visible effect on a caller: a queue that forgets a buffer still reports the right Count and still hands out nothing. The only evidence is the reference count of the buffer, so that is what the tests have to look at.

For the ring, the present test already does this for Clear. It takes an extra reference with av_buffer_ref before each of its last three PutPacket calls, expects a count of 2 while the ring holds the packets, and expects 1 after Clear. For the sorted queue, the lines after queue.Clear() check only that queue.Count() is 0. That is much weaker, because the count probably comes from the size of the heap and says nothing about the buffers behind it.

Suppose the sorted queue's Clear emptied its heap but left the packets inside their holders. At that point in the test 15 packets are queued, and Count would still drop to 0, so the present check would pass while 15 buffers stay allocated. With the buffers watched, the 14 older packets would still show 2 references instead of 1, and the comparison would fail with both lists printed.

There is a second way for that Clear to go wrong. The queue is bounded by a fixed pool of 15 holders, and Push refuses when every holder is in use. If Clear released the packets but did not give the holders back, the queue would be empty and yet refuse packets, and the producer, which waits on a refusal, would probably wait for good. Pushing 15 packets again after Clear and expecting Count to be 15 pins this down.

Destruction matters for a similar reason. A publisher that stops in the middle of its work probably leaves packets queued, so the destructors are the last chance to free them. A test can only see this from outside the queue, which means that the references it counts must outlive the queue object. An inner scope for the queue, with the counting done after the scope closes, gives exactly that.

Three more tests would each need the same bookkeeping: take a reference before the buffer moves, remember it, count it, release it at the end. Copying the vector and its loops into each test would work, but the present version already shows how easy that is to get slightly wrong. Its final loop calls av_buffer_unref on the loop's copy of the pointer, so the vector is left with dangling entries, and a comment has to warn the reader not to use them.

I therefore put the bookkeeping into a small class next to MakePacket, called CBufferWatch. MakeWatchedPacket builds a packet through MakePacket and takes the extra reference at once, so no test can take it too late. The destructor goes over the entries by reference and unreferences each one, which sets the stored pointers themselves to null. Copying is deleted, because two watches sharing the same pointers would release them twice.

RefCounts returns a vector with one count per packet, in the order in which the packets were made. I prefer that to a helper that runs EXPECT_EQ itself, because a failure inside a helper is reported at the helper's line and not at the line of the test. Comparing whole vectors also states the length, so a packet that was never watched cannot slip through, and googletest prints both vectors when they differ.

The ring's existing Clear test moves onto the watch and loses no check. Its three packets still go in with times 100 to 102, the counts must still be 2 for each before Clear and 1 for each after it, and the message about the ring letting go of its reference stays. The comment about following the queue from its head across the end stays as well, because that is still the point of the test.

For the ring's destruction I queue three packets and take one out before the ring goes away. The taken packet stays in out, which is declared outside the inner scope. While the ring exists, the counts are 2, 2 and 2: the watch has one reference to each buffer, out has the other for the first packet, and the ring has the other for the remaining two. After the scope closes, the expected counts are 2, 1 and 1.

That mixed result is more useful than destroying a ring that still holds all three. A destructor that releases nothing would give 2, 2 and 2. One that also released the buffer already handed out would give 1 for the first packet, which would mean that it freed data belonging to the consumer. Both faults show up in the same comparison.

The sorted queue gets the same treatment with the times 40, 0 and 20. Pop hands out the smallest time, so the packet made second is the one that ends up in out, and the counts after destruction must be 1, 2 and 1. This differs from the ring on purpose: the surviving packet sits in the middle of the list, so the test also depends on Pop moving out the right buffer, and thirteen holders are free while two are in use when the queue ends.

In the sorted queue's Clear test the counts before Clear need some care. The 15 watched packets have the times 100 down to 86, and the one with time 86 has already been popped and unreferenced, so only the watch still holds its buffer. The expected list is therefore fourteen times 2 followed by a single 1. The sixteenth packet, with time 1, is queued as well but is not watched. After Clear all 15 counts must be 1.

The 15 packets pushed after Clear are left in the queue, and its destructor frees them when the test ends. Everything relies on calls the tests already use, namely av_buffer_ref, av_buffer_get_ref_count and av_buffer_unref, so no new include is needed. The expectations follow from the documented behaviour of the queues: packets are moved, never copied, and Clear and destruction release them. The implementations themselves should still be checked by running the whole suite.

@@ -36,6 +36,35 @@
   return p;
 }
 
+// Makes packets and keeps a reference of its own to the buffer of each, so that a test can count
+// the references after a queue has taken the packet and even after the queue is gone.
+class CBufferWatch {
+ public:
+  CBufferWatch() = default;
+  CBufferWatch(const CBufferWatch&) = delete;
+  CBufferWatch& operator=(const CBufferWatch&) = delete;
+  ~CBufferWatch() {
+    for (AVBufferRef*& b : m_held) av_buffer_unref(&b);
+  }
+
+  AVPacket* MakeWatchedPacket(int64_t pts) {
+    AVPacket* p = MakePacket(pts);
+    // The reference has to be taken here, since a queue that accepts p moves the buffer out of it.
+    m_held.push_back(av_buffer_ref(p->buf));
+    return p;
+  }
+
+  // One count per packet, in the order they were made; 1 means that only the watch is left.
+  std::vector<int> RefCounts() const {
+    std::vector<int> counts;
+    for (const AVBufferRef* b : m_held) counts.push_back(av_buffer_get_ref_count(b));
+    return counts;
+  }
+
+ private:
+  std::vector<AVBufferRef*> m_held;
+};
+
 }  // namespace
 
 TEST(CyclicPacketQueue, RefusesThe65thAndLeavesItWithTheCaller) {
@@ -80,28 +109,40 @@
     ring.GetPacket(out, nullptr);
     av_packet_unref(out);
   }
-  // Three packets land in slots 62, 63 and 0; the test keeps a reference to each buffer.
-  std::vector<AVBufferRef*> held;
+  // Three packets land in slots 62, 63 and 0; the watch keeps a reference to each buffer.
+  CBufferWatch watch;
   for (int i = 0; i < 3; ++i) {
-    AVPacket* p = MakePacket(100 + i);
-    // The reference has to be taken before PutPacket, which moves the buffer out of p.
-    held.push_back(av_buffer_ref(p->buf));
+    AVPacket* p = watch.MakeWatchedPacket(100 + i);
     ring.PutPacket(p, true);
     av_packet_free(&p);
   }
-  // One reference is the test's and one the ring's.
-  for (AVBufferRef* b : held) EXPECT_EQ(av_buffer_get_ref_count(b), 2);
+  // One reference is the watch's and one the ring's.
+  EXPECT_EQ(watch.RefCounts(), std::vector<int>(3, 2));
   // Clear has to follow the queue from its head across the end. Releasing slots 0 to 2 because
   // three are queued would miss the packets in 62 and 63.
   ring.Clear();
-  for (AVBufferRef* b : held) {
-    EXPECT_EQ(av_buffer_get_ref_count(b), 1) << "the ring let go of its reference";
-    // Only the loop's copy of the pointer is set to null; the entries left in the vector must not
-    // be used after this.
-    av_buffer_unref(&b);
-  }
+  EXPECT_EQ(watch.RefCounts(), std::vector<int>(3, 1)) << "the ring let go of its reference";
   EXPECT_EQ(ring.Count(), 0);
   EXPECT_FALSE(ring.GetPacket(out, nullptr));
+  av_packet_free(&out);
+}
+
+TEST(CyclicPacketQueue, DestructionReleasesOnlyWhatIsStillQueued) {
+  CBufferWatch watch;
+  AVPacket* out = av_packet_alloc();
+  {
+    CCyclicPacketQueue ring;
+    for (int i = 0; i < 3; ++i) {
+      AVPacket* p = watch.MakeWatchedPacket(i);
+      EXPECT_TRUE(ring.PutPacket(p, false));
+      av_packet_free(&p);
+    }
+    EXPECT_TRUE(ring.GetPacket(out, nullptr));
+    // The first buffer has moved on to out, the other two are still the ring's.
+    EXPECT_EQ(watch.RefCounts(), std::vector<int>(3, 2));
+  }
+  EXPECT_EQ(watch.RefCounts(), (std::vector<int>{2, 1, 1}))
+      << "the packet taken out outlives the ring, the queued ones do not";
   av_packet_free(&out);
 }
 
@@ -197,9 +238,10 @@
   }
   EXPECT_FALSE(queue.Pop(out, nullptr));
 
+  CBufferWatch watch;
   for (int i = 0; i < 15; ++i) {
     // Times fall from 100 to 86, so the packet pushed last has to come out first.
-    AVPacket* p = MakePacket(100 - i);
+    AVPacket* p = watch.MakeWatchedPacket(100 - i);
     ASSERT_TRUE(queue.Push(p, false)) << i;
     av_packet_free(&p);
   }
@@ -212,8 +254,20 @@
   EXPECT_TRUE(queue.Push(sixteenth, false)) << "a popped holder is free again";
   av_packet_free(&sixteenth);
   // 15 packets are queued again here, 14 left by the pop and the one just accepted.
+  std::vector<int> counts(15, 2);
+  // The packet with time 86 was popped and released above, so only the watch holds its buffer.
+  counts.back() = 1;
+  EXPECT_EQ(watch.RefCounts(), counts);
   queue.Clear();
+  EXPECT_EQ(watch.RefCounts(), std::vector<int>(15, 1)) << "the queue let go of its references";
   EXPECT_EQ(queue.Count(), 0);
+  // Clear must give the holders back too, or the queue would refuse packets while it is empty.
+  for (int i = 0; i < 15; ++i) {
+    AVPacket* p = MakePacket(i);
+    EXPECT_TRUE(queue.Push(p, false)) << i << " after Clear";
+    av_packet_free(&p);
+  }
+  EXPECT_EQ(queue.Count(), 15);
   av_packet_free(&out);
 }
 
@@ -241,6 +295,25 @@
     }
   }
   producer.join();
+  av_packet_free(&out);
+}
+
+TEST(SortedPacketQueue, DestructionReleasesOnlyWhatIsStillQueued) {
+  CBufferWatch watch;
+  AVPacket* out = av_packet_alloc();
+  {
+    CSortedPacketQueue queue;
+    for (int64_t t : {40, 0, 20}) {
+      AVPacket* p = watch.MakeWatchedPacket(t);
+      EXPECT_TRUE(queue.Push(p, false));
+      av_packet_free(&p);
+    }
+    // Takes the packet with time 0, the second one made; two holders stay in use.
+    EXPECT_TRUE(queue.Pop(out, nullptr));
+    EXPECT_EQ(watch.RefCounts(), std::vector<int>(3, 2));
+  }
+  EXPECT_EQ(watch.RefCounts(), (std::vector<int>{1, 2, 1}))
+      << "the packet taken out outlives the queue, the queued ones do not";
   av_packet_free(&out);
 }
 
